When the download in the benchmark goes wrong, the report says just "the download failed". That text is the same whether the cli could not be started, ran out of time, crashed, returned an error code or left no output file. The report should say which of these happened and include what the cli wrote to its standard error, so a failed run can be understood without repeating it by hand.

The check after the timed section joins three conditions, `!ended`, `cli.exitCode() != 0` and `!QFileInfo::exists(out)`, and passes one fixed text to `SkipWithError`. By then the `QProcess` knows much more: its `error()`, its `exitStatus()`, its exit code and whatever arrived on standard error. All of that is lost when `cli` goes out of scope, so whoever reads the report has to rerun the command by hand to learn the cause.

I put the wording into a helper, `downloadFailure`, which returns an empty `QByteArray` when the download is good and a description otherwise. A chain of conditions inside the benchmark loop would also work, but it would bury the measurement under reporting code. Forwarding the cli's channels to the terminal is another option, but then the explanation would be separate from the benchmark's own error and could be missing from a saved report. The call takes the place of the old condition, after `PauseTiming` and after `seconds` is read, so composing the text does not count towards the measured time.

The order of the tests matters. A process that fails to start also leaves `ended` false, so `QProcess::FailedToStart` has to be tested first, or it would be described as a timeout. In that case `errorString()` gives the system's reason, and there is no standard error to read. The crash test comes before the exit code because Qt defines `exitCode()` only for a normal exit. This also means that a crash counts as a failure whatever number `exitCode()` returns; on Unix that number is probably nonzero already, so the old check would have caught it too.

Suppose the cli exits with code 2 after writing "no answer" and a newline to standard error. The present lines report "the download failed"; the new ones report "the cli ended with exit code 2: no answer". If it exits with code 0 but the output file is missing, the present text is again "the download failed", while the new one is "the cli ended with exit code 0 but wrote no file". When standard error is empty, the colon is left out as well. `simplified()` folds line breaks into spaces, because an error text with several lines would be awkward to read in the report.

I pass `failure.constData()` because a plain C string suits `SkipWithError` whether the installed benchmark library declares it with a `const char*` or with a `std::string`. The library should copy the text, so the local `QByteArray` does not need to outlive the iteration. To check this, I would point the benchmark at a missing executable, at a script that writes to standard error and exits with a nonzero code, and at one that exits with 0 without creating the file. Each should give its own text, and a good download should still give no error.

@@ -29,6 +29,30 @@
                      .arg(QStringLiteral("µm  "))
                      .toLatin1();
     return bytes;
+}
+
+// What went wrong with the download, as text for the benchmark's report. Empty if it succeeded.
+QByteArray downloadFailure(QProcess& cli, bool ended, const QString& out)
+{
+    // A process that never started has not ended either, so this comes first.
+    if (cli.error() == QProcess::FailedToStart)
+        return "the cli could not be started: " + cli.errorString().toLocal8Bit();
+    QByteArray failure;
+    if (!ended)
+        failure = "the cli did not end before the time limit";
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        failure = "the cli crashed";
+    else if (cli.exitCode() != 0)
+        failure = "the cli ended with exit code " + QByteArray::number(cli.exitCode());
+    else if (!QFileInfo::exists(out))
+        failure = "the cli ended with exit code 0 but wrote no file";
+    else
+        return failure;
+    // The cli's own words, folded into one line for the report.
+    const QByteArray said = cli.readAllStandardError().simplified();
+    if (!said.isEmpty())
+        failure += ": " + said;
+    return failure;
 }
 
 void BM_CliDownload5000At38400(benchmark::State& state)
@@ -74,7 +98,8 @@
         seconds = clock.elapsed() / 1000.0;
         // The check and the teardown of both processes are not timed.
         state.PauseTiming();
-        if (!ended || cli.exitCode() != 0 || !QFileInfo::exists(out)) state.SkipWithError("the download failed");
+        const QByteArray failure = downloadFailure(cli, ended, out);
+        if (!failure.isEmpty()) state.SkipWithError(failure.constData());
         sim.terminate();
         sim.waitForFinished(5000);
         QFile::remove(out);
